A download into a caller's stream is handled with less care than a download into a file. When the read fails or the reply is cut off, the part that arrived stays in the stream with the position moved on, so a damaged body can pass for a whole one. The stream should then be as it was before the call. `LastBodySize` should count a stream download's bytes as it counts a file's. The detailed log should name only the size once the stream exceeds a text answer's bound. Bytes should still stay when a progress handler raises.

The stream form of `HttpsGet` hands `ReadBody` a callback that writes each block straight into the caller's `TMemoryStream`, adds to a local `position` and calls `DoDownloadProgress`. Nothing surrounds that call. If `ReadBody` raises after some blocks have arrived, the exception leaves the function and those blocks remain in the stream, with its `Position` after them.

This contradicts what the interface promises: a body is read whole or not at all. It also contradicts the line just above, which returns on a redirect and remarks that the stream stays as it was. A caller that catches the error and tries again with the same stream appends the whole body behind the fragment. A caller that looks at the stream after the error has no means of telling the fragment from a short answer.

Take an empty stream and a reply that announces 10 bytes but ends after 4. Today `BodyCutError` reaches the caller while `Data` holds 4 bytes and `Position` is 4. With the change the same error reaches the caller, `Data` is empty and `Position` is 0.

The case where the stream already has contents is worse, because `TMemoryStream::Write` overwrites from the position on. With `Data` equal to "abcdef" and `Position` 2, receiving "XYZ" before a failed read leaves "abXYZf" at position 5. Truncating to the old length would not repair that, since "cde" is lost. Undoing the download therefore needs a copy of whatever lay from the position onwards. In this example that is "cdef", and restoring means cutting back to "ab", appending "cdef" and setting the position to 2 again.

I put this into a small local class, `StreamRollback`, built just before the read. It copies only the tail, so the ordinary case of an empty stream, or one that stands at its end, copies nothing. A position beyond the end of the data is legal for this stream, because `Write` grows the memory to reach it. The class therefore takes the smaller of the position and the data size as the cut, and remembers the real position separately.

The obvious alternative is to collect the body in a separate string and write it into the stream once it is complete. I decide against it for two reasons. It would hold a large body in memory twice at the moment of copying, and the limit here is `kMaxFileDownloadBytes`, which is 256 MB, in a process that is 32-bit. It would also change what a progress handler finds in the stream while the download runs, because the blocks would no longer be there yet.

Restoring must not replace the read error with one of its own. Cutting a string back does not allocate. The download only lengthens the string, so its capacity still covers the original contents when the tail is appended. After a large failed download the stream may keep that capacity, which I accept: its contents and position are what the caller relies on.

A progress handler that raises is a different case from a failed read. The file form distinguishes the two by keeping the handler's exception in `from_progress`, and the bytes received stay. The stream form also leaves the bytes in place today when the handler raises, and I want to preserve that. So the stream form needs the same distinction, and the rollback runs only when `from_progress` is empty.

Writing the inner try block a second time would duplicate a subtle piece of code, so I move it into a helper, `CallProgress`, that both forms use. It calls the handler, records the exception in the pointer it is given and raises it again. For the file form this is the same sequence at the same point, after the block is written and counted, so its behaviour does not change. I keep the `std::exception_ptr` rather than reducing it to a flag, because the file form's failure handling probably still needs the stored exception itself.

The second gap is `LastBodySize`. The file form assigns `FLastBodySize` from `position` after its read, while the stream form never assigns it, so a successful stream download of 500 bytes probably reports 0. I assign it on success and on failure alike. On failure it is the number of bytes received, even though they are then taken out of the stream again. That should match the file form, and it needs a local counter of type `uint64_t`, converted to `int64_t` only for the progress call. A progress handler still does not see the member change while the download runs.

The third gap is the log. At the detail level the stream form passes the whole stream to `WriteLogStream` whatever its size, and that function probably converts all of it to text. The file form already logs a body beyond the text bound by name and size. I apply the same bound, `kMaxTextAnswerBytes`, to the stream. I compare `Stream.Data.size()` rather than `position`, because the stream is what would be logged, including anything it held before the call.

For a stream of 3000000 bytes, more than the 1 MB bound, the log then has one line made of "HTTPS GET RESULT: ", the address, and ", 3000000 bytes". A stream of exactly 1048576 bytes still goes to `WriteLogStream`. The file form builds the same sentence from its file name, so both take it from one helper, `SizeOnlyResult`, and the file's log text stays identical. Going through `WriteLog` also means the address gets the treatment that every other logged text gets.

Callers that succeed notice nothing in the stream's contents, the progress calls or the empty return value. The JSON helper passes a stream with a size of 0, and it still receives the body as before. The exceptions also keep their types and messages, because the handler ends in a plain `throw`. A `Cancelled` raised during the read counts as a read that did not finish, so the stream is restored for it as well.

Tests should pin down a cut reply into an empty stream, and a failed read into a stream with contents whose position lies in the middle. Each should check both `Data` and `Position`. A handler that raises after the first block should leave that block in place and let its own exception through. I would also check `LastBodySize` after a whole stream download, and the detail log for a stream just at the bound and one byte above it. The existing file download cases still have to hold, since that form now shares the two helpers.

@@ -1,9 +1,12 @@
 // The downloads over the transport: text, file and stream. No status decides anything here,
 // but a redirect (3xx, never followed): its body is not read, and a file download leaves no
-// file. The callers that need the status ask for it.
+// file. The callers that need the status ask for it. A body whose read fails or is cut off
+// leaves nothing behind: no file, and the caller's stream as it was.
+#include <algorithm>
 #include <exception>
 #include <string>
 
+#include "cloud/encoding/memory_stream.h"
 #include "cloud/transport/body_read.h"
 #include "cloud/transport/download_file.h"
 #include "cloud/transport/request_verbs.h"
@@ -12,6 +15,52 @@
 #include "common/text.h"
 
 namespace brenvik {
+
+namespace {
+
+// What a stream held before a download, so that a body that fails to arrive whole can be taken
+// out of it again. Only the bytes from the position on are copied, since only they can be
+// overwritten: none when the stream stands at its end.
+class StreamRollback {
+public:
+    explicit StreamRollback(TMemoryStream& stream)
+        : stream_(stream),
+          position_(stream.Position),
+          kept_(std::min(stream.Position, stream.Data.size())),
+          tail_(stream.Data, kept_) {}
+
+    // A download only lengthens the stream, so its memory still has room for the tail.
+    void Restore() {
+        stream_.Data.resize(kept_);
+        stream_.Data.append(tail_);
+        stream_.Position = position_;
+    }
+
+private:
+    TMemoryStream& stream_;
+    const size_t position_;
+    const size_t kept_;
+    const std::string tail_;
+};
+
+// Calls a progress handler and keeps what it raises in `raised`: a download that its handler
+// stopped keeps the bytes received, one whose body failed does not.
+template <typename Handler>
+void CallProgress(std::exception_ptr& raised, const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        raised = std::current_exception();
+        throw;
+    }
+}
+
+// The log's text for a body too large to show: where it went or came from, and its size.
+std::u16string SizeOnlyResult(const std::u16string& name, uint64_t size) {
+    return u"HTTPS GET RESULT: " + name + u", " + ansi_to_u16(std::to_string(size)) + u" bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<HttpReply> TServiceClient::OpenDownload(const std::u16string& url, const THeaderList& Headers,
                                                         int32_t* StatusOut) {
@@ -81,12 +130,7 @@
                 logged.append(data, size);
             else
                 log_whole = false;
-            try {
-                DoDownloadProgress(url, static_cast<int64_t>(position), Size);
-            } catch (...) {
-                from_progress = std::current_exception();
-                throw;
-            }
+            CallProgress(from_progress, [&] { DoDownloadProgress(url, static_cast<int64_t>(position), Size); });
         });
         FLastBodySize = position;
         sink->Close();
@@ -107,9 +151,7 @@
         throw;
     }
     if (LogsOn())
-        WriteLog(log_whole ? u"HTTPS GET RESULT:" + ansi_to_u16(logged)
-                           : u"HTTPS GET RESULT: " + FileName + u", " + ansi_to_u16(std::to_string(position)) +
-                                 u" bytes");
+        WriteLog(log_whole ? u"HTTPS GET RESULT:" + ansi_to_u16(logged) : SizeOnlyResult(FileName, position));
     return {};
 }
 
@@ -117,14 +159,33 @@
     auto reply = OpenDownload(url, THeaderList{}, nullptr);
     if (IsRedirect(reply->Status())) return {};  // the stream stays as it was
     if (Size == 0) Size = static_cast<int64_t>(reply->ContentLength().value_or(0));
-    int64_t position = 0;
-    ReadBody(*FTransport, *reply, url, kMaxFileDownloadBytes, [&](const char* data, uint32_t size) {
-        Stream.Write(data, size);
-        position += size;
-        DoDownloadProgress(url, position, Size);
-    });
+
+    // Written as it arrives. The bytes received so far stay in the stream when a progress handler
+    // raises; a failed or cut-off read gives the stream back as it was, since the part that
+    // arrived would pass for a whole body.
+    StreamRollback rollback(Stream);
+    uint64_t position = 0;
+    std::exception_ptr from_progress;
+    try {
+        ReadBody(*FTransport, *reply, url, kMaxFileDownloadBytes, [&](const char* data, uint32_t size) {
+            Stream.Write(data, size);
+            position += size;
+            CallProgress(from_progress, [&] { DoDownloadProgress(url, static_cast<int64_t>(position), Size); });
+        });
+    } catch (...) {
+        FLastBodySize = position;
+        if (!from_progress) rollback.Restore();
+        throw;
+    }
+    FLastBodySize = position;
     reply.reset();
-    if (LogLevel() == llDetail && LogsOn()) WriteLogStream(u"HTTPS GET RESULT:", Stream);
+    if (LogLevel() == llDetail && LogsOn()) {
+        // The whole stream is logged, so its size counts here, not the body's alone.
+        if (Stream.Data.size() <= kMaxTextAnswerBytes)
+            WriteLogStream(u"HTTPS GET RESULT:", Stream);
+        else
+            WriteLog(SizeOnlyResult(url, position));
+    }
     return {};
 }
 
